Several label tests are hard to diagnose when they fail. The painting checks for right-aligned and right-to-left text report at most a pixel count, so nobody learns where the text landed, and the reading-order cases are traced by a bare number. The tests that connect the label's consumer to a provider use the item-select interface unchecked, so a missing extension would probably crash the test program. Failures should say where the ink is, name the reading order, and report the missing interface as an ordinary test failure. What the tests expect of the label stays the same.

The label tests check painting by counting ink in a rectangle. In the right-aligned test, the checks on the two 6-pixel margins and on the four columns just inside the right one each compare `surface.Ink` with 0 and add a short phrase. When one of them fails, the output holds a count and that phrase. It doesn't say whether the text was shifted by a pixel, drawn at the wrong edge or not drawn at all, and those point to quite different faults.

The right-to-left test is worse off, because its two ink checks carry no message. It paints onto a surface 200 columns wide and looks at columns 0 to 79 and 120 to 199, swapping the two ranges by `onTheRight`. The rectangle's arguments are conditional expressions, so even the source text that the framework prints doesn't tell which side was examined.

The trace for that loop is `static_cast<int>(c.mode)`. `bdRightToLeft` is the second enumerator of `TBiDiMode`, so its failure is labelled 1, and the next case, `bdRightToLeftNoAlign`, is labelled 2. A reader has to look up the enumeration to learn which reading order broke. A name in each case fixes that, and the enumerator's own spelling is the best name because it can be searched for.

For the ink I want the failure to describe the picture in one line. A small function can walk the columns, ask `surface.Ink` about a strip one column wide, and remember the first and last column that hold anything. That relies on the same `Ink` call as the checks themselves, so the description and the check can't disagree about what counts as ink. I considered dumping the pixels or saving an image, but the checks are about horizontal placement, and two column numbers answer that.

The scan costs one `Ink` call per column, up to 200 here. It belongs in the streamed part of the assertion, which the framework evaluates only when the check fails, so a passing run does no extra work. An empty surface needs its own wording, since a range without ink has no first column. Starting both numbers at -1 separates that case from ink in column 0.

Take a `bdRightToLeft` label whose text wrongly lies in columns 1 to 78. Today the first check reports that some nonzero count differs from 0, under trace 1. With the new message the trace reads `bdRightToLeft`, and the same failure adds that there is ink from column 1 to 78 of 200, so it is plain at once that the text stayed on the left. If nothing was painted, the first check still passes, but the second one fails and says there is no ink in 200 columns.

The other weakness is in the provider tests. Three of them call `SetProvider`, then query the consumer for `IXcDataConsumerItemSelect` and call `SetItem` directly on the result. The interface comes from an extension that the test's provider has to offer. If that extension is missing, or the consumer stops exposing it, the query probably yields an empty pointer, and the call through it would bring down the whole test program instead of failing one test. The remaining tests would then report nothing.

The three sequences are identical apart from the consumer and the item, so one helper is the right place for the check. It connects the consumer, keeps the query result in a named pointer, and returns a `::testing::AssertionResult`. With `ASSERT_TRUE` at each call, a failure stops that test at its own line with a message naming the interface. Asserting inside a void helper would need a further macro at each call to stop the caller. A non-fatal expectation would let the test run on with no item selected and produce misleading follow-up failures.

Reference counts need care here, because one of these tests later expects `consumer->RefCount()` to be 3, for the test's own reference, the label's and the provider's registration. Today the queried reference lives in a temporary that goes at the end of the statement. In the helper it lives in a local `TIntfPtr`, which lets go when the helper returns, and that is before the count of 3 is read. The helper takes the consumer as a plain pointer, so the call itself adds no reference either. Connecting before querying also keeps the present order, which matters because the extension comes with the provider.

The item parameter can be a `TXcBaseDataItem*`. Two of the tests already pass the address of such an item, and the click test passes a `TClickItem`, which derives from it. Stopping early in the click test skips the explicit disconnect at its end. That should be harmless, since the test about a provider going away already lets its provider be destroyed while the label is alive, though this path only matters once a test has failed.

One comment needs to follow the change. In the reference-counting test it says that the extension is needed by the query below, and that query moves into the helper, so the comment should name the helper instead. I leave the test about a departing provider with its inner scope as it is, because the provider's destruction at the closing brace is what that test examines.

Every comparison keeps its operands and bounds: the margins, the columns next to the right one, and the split at 80 and 120. The only new condition is that the item-select interface is present, which every passing run already relies on by calling through it. The new messages can be confirmed by temporarily leaving the extension out of one provider, and by swapping `onTheRight` in one reading-order case, then reading what the failures say. I don't think the helpers need permanent tests of their own, since they only serve these checks.

@@ -37,6 +37,36 @@
               flags | DT_CALCRECT | DT_EXPANDTABS);
     // The rectangle starts at 0,0, so its right and bottom are the text's width and height.
     return {r.right, r.bottom};
+}
+
+// Where a painted surface holds ink, for the message of a failed check: its first and last inked
+// columns, counted from 0.
+std::string InkColumnsOf(gfxtest::Surface& surface, int width, int height) {
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x) {
+        if (surface.Ink(Rect(x, 0, x + 1, height)) == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    if (first < 0) return "no ink in " + std::to_string(width) + " columns";
+    return "ink from column " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           std::to_string(width);
+}
+
+// Connects the consumer to the provider and selects the item. Without the item-select interface
+// the calling test fails with a message, where a call through the empty pointer would crash.
+::testing::AssertionResult ConnectToItem(TXcDataConsumer* consumer, TFakeProvider& provider,
+                                         TXcBaseDataItem* item) {
+    consumer->SetProvider(&provider);
+    // The queried reference is dropped on return, so the tests' reference counts do not see it.
+    const TIntfPtr<IXcDataConsumerItemSelect> selection(
+        Query<IXcDataConsumerItemSelect>(static_cast<IXcDataConsumer*>(consumer)));
+    if (selection.get() == nullptr)
+        return ::testing::AssertionFailure()
+               << "the connected consumer has no IXcDataConsumerItemSelect; "
+               << "does the provider offer TXcDataConsumerItemSelect?";
+    selection->SetItem(item);
+    return ::testing::AssertionSuccess();
 }
 
 class LabelTest : public ::testing::Test {
@@ -132,24 +162,28 @@
     gfxtest::Surface surface(label->Width(), label->Height());
     PaintInto(surface);
     const int w = label->Width(), h = label->Height();
-    EXPECT_EQ(surface.Ink(Rect(0, 0, 6, h)), 0) << "nothing in the left margin";
-    EXPECT_EQ(surface.Ink(Rect(w - 6, 0, w, h)), 0) << "nothing in the right margin";
+    EXPECT_EQ(surface.Ink(Rect(0, 0, 6, h)), 0)
+        << "nothing in the left margin; " << InkColumnsOf(surface, w, h);
+    EXPECT_EQ(surface.Ink(Rect(w - 6, 0, w, h)), 0)
+        << "nothing in the right margin; " << InkColumnsOf(surface, w, h);
     // The four columns just inside the 6-pixel right margin must hold ink.
-    EXPECT_GT(surface.Ink(Rect(w - 10, 0, w - 6, h)), 0) << "the text reaches the right margin";
+    EXPECT_GT(surface.Ink(Rect(w - 10, 0, w - 6, h)), 0)
+        << "the text reaches the right margin; " << InkColumnsOf(surface, w, h);
 }
 
 TEST_F(LabelTest, RightToLeftAlignedTextSitsOnTheRightAndKeepsThatEdge) {
     const struct {
+        const char* name;
         TBiDiMode mode;
         bool onTheRight;
     } cases[] = {
-        {bdLeftToRight, false},
-        {bdRightToLeft, true},
-        {bdRightToLeftNoAlign, false},
-        {bdRightToLeftReadingOnly, false},
+        {"bdLeftToRight", bdLeftToRight, false},
+        {"bdRightToLeft", bdRightToLeft, true},
+        {"bdRightToLeftNoAlign", bdRightToLeftNoAlign, false},
+        {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         form->SetBiDiMode(c.mode);  // the label follows its parent
         ASSERT_EQ(label->BiDiMode(), c.mode);
         label->SetAutoSize(true);
@@ -172,8 +206,12 @@
         const int h = label->Height();
         // The test splits the 200 columns at 80 and 120. Only bdRightToLeft puts the text in the
         // right part; the other modes keep it on the left.
-        EXPECT_EQ(surface.Ink(Rect(c.onTheRight ? 0 : 120, 0, c.onTheRight ? 80 : 200, h)), 0);
-        EXPECT_GT(surface.Ink(Rect(c.onTheRight ? 120 : 0, 0, c.onTheRight ? 200 : 80, h)), 0);
+        EXPECT_EQ(surface.Ink(Rect(c.onTheRight ? 0 : 120, 0, c.onTheRight ? 80 : 200, h)), 0)
+            << "nothing on the " << (c.onTheRight ? "left; " : "right; ")
+            << InkColumnsOf(surface, 200, h);
+        EXPECT_GT(surface.Ink(Rect(c.onTheRight ? 120 : 0, 0, c.onTheRight ? 200 : 80, h)), 0)
+            << "the text is on the " << (c.onTheRight ? "right; " : "left; ")
+            << InkColumnsOf(surface, 200, h);
     }
 }
 
@@ -252,8 +290,7 @@
 
 TEST_F(LabelTest, OwnsItsConsumerByOneReferenceThroughProviderTraffic) {
     TFakeProvider provider;
-    // The provider offers the item-select extension, which the Query for IXcDataConsumerItemSelect
-    // below needs.
+    // The provider offers the item-select extension, which ConnectToItem below needs.
     provider.extensionClasses = {ExtensionClass<TXcDataConsumerItemSelect>()};
     TXcBaseDataItem& item = AddItem(provider.Roots(), "A1");
     label->SetCaption("Własny");
@@ -261,8 +298,7 @@
     const TIntfPtr<TXcDataConsumer> consumer(label->Provider());
     EXPECT_EQ(consumer->RefCount(), 2) << "the label's and ours";
 
-    consumer->SetProvider(&provider);
-    Query<IXcDataConsumerItemSelect>(static_cast<IXcDataConsumer*>(consumer.get()))->SetItem(&item);
+    ASSERT_TRUE(ConnectToItem(consumer.get(), provider, &item));
     // The item update makes the label take the item's caption from the provider.
     provider.Broadcast(xcrItemUpdated, static_cast<IXcDataItem*>(&item));
     EXPECT_EQ(label->Width(), Measured(label, "Caption of A1").cx + 2) << "measured through the provider";
@@ -290,8 +326,7 @@
         TFakeProvider provider;
         provider.extensionClasses = {ExtensionClass<TXcDataConsumerItemSelect>()};
         TXcBaseDataItem& item = AddItem(provider.Roots(), "A1");
-        label->Provider()->SetProvider(&provider);
-        Query<IXcDataConsumerItemSelect>(static_cast<IXcDataConsumer*>(label->Provider()))->SetItem(&item);
+        ASSERT_TRUE(ConnectToItem(label->Provider(), provider, &item));
         provider.Broadcast(xcrItemUpdated, static_cast<IXcDataItem*>(&item));
         EXPECT_EQ(label->Width(), Measured(label, "Caption of A1").cx + 2);
     }
@@ -329,8 +364,7 @@
     TIntfPtr<TClickItem> item = New<TClickItem>(static_cast<IXcDataItems*>(&provider.Roots()));
     // InternalAdd puts the item in the provider's roots, while TIntfPtr keeps a reference to it.
     provider.Roots().InternalAdd(*item);
-    label->Provider()->SetProvider(&provider);
-    Query<IXcDataConsumerItemSelect>(static_cast<IXcDataConsumer*>(label->Provider()))->SetItem(item.get());
+    ASSERT_TRUE(ConnectToItem(label->Provider(), provider, item.get()));
     label->Click();
     EXPECT_EQ(item->clicks, 1);
     EXPECT_EQ(clicks, 1) << "handled by the item";
